The graphics built-in tables follow rules that the compiler does not enforce. A name entered twice, a name too long for its record, a British colour spelling that has drifted from its American neighbour, or a wrong declared argument count in a draw_text, draw_background or draw_surface row all compile cleanly. Such a slip shows only when a script calls the wrong thing or cannot find a built-in. We want the build to fail on these mistakes, with a message that says which rule is broken. Registration order, names, bodies and counts must stay as they are.

The tables are constexpr arrays of BuiltinRow, and the compiler checks little about them beyond the types of their fields. A row holds a name, a body and a count, and any string, any function of the right signature and any integer are accepted. The relations between rows exist only as conventions. Someone who adds or reorders a row has to keep them in mind, and a mistake produces a clean build.

The first convention is that a name leads to its row. Code_Function_Find resolves a built-in by name and the first registration wins, so a second row with the same name takes an index but is never returned. Code_Function_Add cuts a name longer than 63 bytes, so a script that uses the full name would not find that row either. Neither case is reported at registration, and both are fully decided by the string literals in the tables.

The second convention concerns spelling. Names such as draw_text_ext_colour and draw_text_ext_color sit next to each other and use the same body and count, here F_DrawTextExtColour with 10. If only one of the two were changed, a script would get different behaviour depending on how its author spells colour. That is hard to notice in review, because both rows still look reasonable on their own.

The third convention concerns counts. A draw_text name spells out its own arguments: 3 for the plain call, 2 more for ext, 3 more for transformed and 5 more for colour. The background rows take one argument fewer than the sprite rows of the same form, because a background has no image number. The surface drawing rows take the same number as the background rows. The visible figures fit: draw_background_tiled_ext has 7, and its sprite form should therefore have 8.

Everything these rules need is a constant expression, so static_assert is the natural tool. A check inside InitGraphicFunctions would cost start-up time and would need a way to report failure. A test would find the mistake later than the compiler does, and it would have to go through the function table instead of reading the rows directly. With static_assert nothing is added to the running program, and whoever edits a row sees the message at once.

I also consider building each row from a template that takes the count once, so that the number in Function_Padded and the one in the row cannot differ. That would touch nearly every row, and it would say nothing about duplicate names, spelling pairs or related forms. The checks here read the row's own count, which is the third field. The number given to Function_Padded remains a template argument that cannot be recovered from the body pointer, so a reviewer still has to compare those two.

For the names, Rows_NamesResolve gathers all rows of the tables passed to it into one std::array of string_view. It rejects any name whose size reaches sizeof(BuiltinFunction::name), then sorts the array and looks for equal neighbours. I sort instead of comparing every pair because compilers limit the work of a constant evaluation, and a pairwise comparison over all the tables could come close to such a limit. The size comparison uses >= because the record also needs room for the terminating NUL.

For the spellings, IsAmericanTwin removes the u from the first "colour" in a name and compares the result with a neighbour. Only when the names match does it compare the count, the body and the reals entry. That order matters: the function pointers are compared only for rows that are meant to be equal, so valid tables need no constant comparison of two unrelated functions. The neighbour may stand on either side, since the text table puts colour first and other tables may do the reverse.

The spelling rule runs in one direction only. A name with "colour" must have an American neighbour, but a name with "color" need not have a British one, because a built-in may exist only in the American form. Requiring both directions would need a list of exceptions, and that list would become one more thing to maintain. The direction I choose still catches a pair whose rows differ in body or count, and also a British row that is moved away from its partner.

For the counts, Rows_TextCountsAddUp computes the expected number from the name, and Rows_FormsMatch compares two families by the part of the name after the family prefix. A form without a counterpart fails as well, which is right for backgrounds and surfaces, because each of their drawing forms should have one. The comparison starts from the derived family, so a sprite built-in without a background partner causes no failure. Searching for "_ext" is safe in the plain name, because draw_text contains "_text" and not "_ext".

Take draw_text_ext_transformed_color with its count mistyped as 12. Under the present lines it compiles, and the table then declares 12 for a built-in whose colour twin declares 13. With the new check the expected value is 3 + 2 + 3 + 5 = 13, so 12 differs and the build stops at the text table. The spelling check fails for the same slip, because the two spellings then disagree on the count. With the correct 13, both checks pass.

As a second example, suppose draw_background_general is given 16, the count of the matching sprite form, instead of 15. Today nothing objects. With the new check the sprite table must hold a draw_sprite_general row with 16 + 1 = 17 arguments, and since that row should have 16, the assertion fails. The same slip would also break the comparison with draw_surface_general. Two messages for one mistake are acceptable, because both point to the general forms.

The includes grow by the standard headers the checks use: algorithm, array, cstddef, span and string_view. BuiltinRow is already passed as a std::span by Function_AddRows, so the code base is on C++20, and constexpr std::sort and starts_with belong to that standard. The names added by Function_Graphics_Colour_Register come from a separate registrar and are not in these tables, so the comment above the final assertions says so. Otherwise a reader might trust the uniqueness check further than it reaches.

No row changes, so scripts and the existing tests that call InitGraphicFunctions should get exactly the table they get today. The assertions are the test of the valid state: if the file compiles, the current rows satisfy them. To confirm that they also reject bad rows, I would temporarily duplicate draw_get_swf_aa_level, point one colour spelling at another body, and change one count in each of the three families, and check that every slip stops the build with the expected message.

@@ -4,6 +4,12 @@
 // blending and shape, primitive, texture, surface, sprite and background drawing, text, corner-id,
 // tile and vector-sprite built-ins are built; the skeleton rows answer as with no skeleton.
 #include "Files/Function/Function_Registrars.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Files/Code/FunctionPadding.h"
 #include "Files/Function/Function_Graphics_Colour.h"
@@ -17,6 +23,86 @@
 #include "Files/Function/Function_Rows.h"
 
 namespace {
+
+// The checks of the tables below. They are evaluated by the compiler only, in the static_asserts
+// that follow the tables, so a row that breaks a rule stops the build.
+
+constexpr bool Name_Contains(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Whether a look-up by name reaches every row of the tables: a name too long for its record would
+// be cut, and of two rows with one name only the first is ever found. The names are sorted so that
+// the compiler has few comparisons to evaluate.
+template <size_t... Counts>
+constexpr bool Rows_NamesResolve(const BuiltinRow (&... tables)[Counts]) {
+  std::array<std::string_view, (Counts + ...)> names{};
+  size_t count = 0;
+  const auto append = [&](std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows) names[count++] = row.name;
+  };
+  (append(tables), ...);
+  for (std::string_view name : names) {
+    if (name.size() >= sizeof(BuiltinFunction::name)) return false;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether american is the row of british's name spelt with "color", and answers the same way.
+constexpr bool IsAmericanTwin(const BuiltinRow& british, const BuiltinRow& american) {
+  const std::string_view name = british.name;
+  const std::string_view other = american.name;
+  if (!Name_Contains(name, "colour") || other.size() + 1 != name.size()) return false;
+  const size_t u = name.find("colour") + 4;  // the letter the other spelling leaves out
+  if (other.substr(0, u) != name.substr(0, u) || other.substr(u) != name.substr(u + 1)) return false;
+  // Reached for matching names only, so bodies that have nothing in common are not compared.
+  return british.argc == american.argc && british.body == american.body && british.reals == american.reals;
+}
+
+// Whether every "colour" row has its "color" twin directly before or after it. The reverse is not
+// asked: display_get_colordepth and its like exist in one spelling.
+constexpr bool Table_SpellingsAgree(std::span<const BuiltinRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Name_Contains(rows[i].name, "colour")) continue;
+    const bool twinBefore = i > 0 && IsAmericanTwin(rows[i], rows[i - 1]);
+    const bool twinAfter = i + 1 < rows.size() && IsAmericanTwin(rows[i], rows[i + 1]);
+    if (!twinBefore && !twinAfter) return false;
+  }
+  return true;
+}
+
+// Whether each draw_text row has the count that the parts of its name add up to.
+constexpr bool Rows_TextCountsAddUp(std::span<const BuiltinRow> rows) {
+  for (const BuiltinRow& row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("draw_text")) continue;
+    int argc = 3;
+    if (Name_Contains(name, "_ext")) argc += 2;
+    if (Name_Contains(name, "_transformed")) argc += 3;
+    if (Name_Contains(name, "_colour") || Name_Contains(name, "_color")) argc += 5;
+    if (row.argc != argc) return false;
+  }
+  return true;
+}
+
+// Whether each row of a family (the names that start with family) has a row of the same form in
+// the base family, which takes extraArgs arguments more.
+constexpr bool Rows_FormsMatch(std::span<const BuiltinRow> rows, std::string_view family,
+                               std::span<const BuiltinRow> baseRows, std::string_view baseFamily, int extraArgs) {
+  for (const BuiltinRow& row : rows) {
+    const std::string_view name = row.name;
+    if (!name.starts_with(family)) continue;
+    const std::string_view form = name.substr(family.size());
+    const bool matched = std::any_of(baseRows.begin(), baseRows.end(), [&](const BuiltinRow& base) {
+      const std::string_view baseName = base.name;
+      return baseName.starts_with(baseFamily) && baseName.substr(baseFamily.size()) == form &&
+             base.argc == row.argc + extraArgs;
+    });
+    if (!matched) return false;
+  }
+  return true;
+}
 
 // Lists the graphics built-ins as constant tables of script name, body and argument count, which
 // InitGraphicFunctions at the end appends one after another. An index is a position, so the row
@@ -215,6 +301,7 @@
     {"draw_text_ext_transformed_colour", Function_Padded<F_DrawTextExtTransformedColour, 13>, 13},
     {"draw_text_ext_transformed_color", Function_Padded<F_DrawTextExtTransformedColour, 13>, 13},
 };
+static_assert(Rows_TextCountsAddUp(kTextRows), "a draw_text row's count does not fit the parts of its name");
 
 // Each background row takes one argument fewer than the sprite row of the same form, since a
 // background has no image number: draw_sprite_part_ext has 12 and draw_background_part_ext 11.
@@ -244,6 +331,8 @@
     {"draw_background_tiled", Function_Padded<F_DrawBackgroundTiled, 3>, 3},
     {"draw_background_tiled_ext", Function_Padded<F_DrawBackgroundTiledExt, 7>, 7},
 };
+static_assert(Rows_FormsMatch(kSpriteRows, "draw_background", kSpriteRows, "draw_sprite", 1),
+              "a draw_background row must take one argument fewer than its draw_sprite form");
 
 // A table of one row, kept apart because its place is between the background drawing and the
 // tiles. It could be joined to either neighbour without moving an index, provided it stayed last
@@ -331,6 +420,8 @@
     {"surface_copy", Function_Padded<F_SurfaceCopy, 4>, 4},
     {"surface_copy_part", Function_Padded<F_SurfaceCopyPart, 8>, 8},
 };
+static_assert(Rows_FormsMatch(kSurfaceRows, "draw_surface", kSpriteRows, "draw_background", 0),
+              "a draw_surface row must take as many arguments as its draw_background form");
 
 // These 23 rows keep their names callable and hold their places although no skeleton stands behind
 // them; taking them out would move the three vector-sprite rows down by 23.
@@ -372,6 +463,19 @@
     {"draw_get_swf_aa_level", F_DrawGetSwfAaLevel, 0},
 };
 
+// A new table belongs in both checks. The names that Function_Graphics_Colour_Register adds are
+// not in a table here, so they are not compared with these.
+static_assert(Rows_NamesResolve(kDisplayRows, kCaptureRows, kDrawingRows, kTextureRows, kTextRows, kSpriteRows,
+                                kShaderSwitchRows, kTileRows, kSurfaceRows, kSkeletonRows, kVectorSpriteRows),
+              "a graphics built-in's name is given twice or is too long for its record");
+static_assert(Table_SpellingsAgree(kDisplayRows) && Table_SpellingsAgree(kCaptureRows) &&
+                  Table_SpellingsAgree(kDrawingRows) && Table_SpellingsAgree(kTextureRows) &&
+                  Table_SpellingsAgree(kTextRows) && Table_SpellingsAgree(kSpriteRows) &&
+                  Table_SpellingsAgree(kShaderSwitchRows) && Table_SpellingsAgree(kTileRows) &&
+                  Table_SpellingsAgree(kSurfaceRows) && Table_SpellingsAgree(kSkeletonRows) &&
+                  Table_SpellingsAgree(kVectorSpriteRows),
+              "a \"colour\" row needs its \"color\" twin beside it, with the same body and count");
+
 }  // namespace
 
 // Appends the tables in index order. The position of a built-in follows from these calls and not
